The two residual plots in the Goto Assist window mislead. The after plot draws its two inner circles at sizes that differ from the sizes printed under it, and a residual that lands beyond the box disappears without a word, which hides the worst measurements. Nothing says which plot is before the fit and which is after, or what the mark colours mean. I want circles that match their labels, off-scale residuals shown at the border and counted in the label, titles and a legend, and a tooltip giving a mark's residual. The existing area texts should stay as they are.

The fault starts in paintEvent. It draws three circles with the factors 1, 0.5 and 0.125 of the box, and it does so for both plots, because nothing in that loop looks at after_. The comment above the loop works the factors out for a span of 120 arcminutes, which gives 2°, 1° and 15', and says that this is the text in the area labels. That is true for the before plot only.

ToWidgets writes a different series under the after plot: 1°, 15' and 5', or 2°, 30' and 10' with x2. Those figures are the span divided by 1, 4 and 12, not by 1, 2 and 8. The first figure of 1° implies a span of 60 arcminutes, so the circles drawn today are really 1°, 30' and 7.5'. Someone who reads a residual against the middle circle takes it for half its true size.

I can make the two agree by changing either the text or the circles. The labels follow a consistent rule in both x2 states, and finer circles suit a plot of what is left after a fit, so I take the labels as the intention and change the circles. This also leaves every existing area text as it is, which matters if anything looks at those strings.

To stop the two from drifting apart again, I will keep one small table of divisors per plot and use it in both places. The painter divides the box by each divisor, and the label divides SpanArcmin() by the same divisor and formats the result as degrees from 60 arcminutes upward and as minutes below that. With whole divisors the quotients come out exactly as 120, 60 and 15, or 60, 15 and 5, so the formatted texts match the present literals character for character. I prefer this to correcting only the factors in the loop, because the comment there shows how easily two copies are believed to agree.

The second weakness is in the loop over the points. It converts a residual from arcseconds to arcminutes, multiplies by the scale, and draws an ellipse at that position whatever the position is. The widget is 240 by 240 pixels, so anything further than 120 pixels from the centre along either axis is clipped away. The user then sees a tidy cluster and has no hint that the worst measurement is missing from it, although that is the one most worth checking.

A residual of 2700 arcseconds to the right, with nothing in declination, shows this. It is 45 arcminutes, and at 4 pixels per arcminute in the after plot it lands 180 pixels from the centre, at x = 300, where nobody sees it. Under the new lines it becomes a triangle centred at x = 234, and the label under the plot ends with ", 1 outside". In the before plot, at 2 pixels per arcminute, the same residual is still an ordinary dot at x = 210.

For the pinned position I scale the whole offset down instead of clamping each axis separately. Clamping the axes separately would push many different directions into the same corner, whereas shrinking both components by one factor keeps the bearing from the centre, which is what a pointing error is read for. The triangle points outward along that bearing. I centre it 6 pixels inside the border and let its tip reach 5 pixels further, so it stays within the box.

The boundary needs care. A residual exactly on the edge, such as 1800 arcseconds in the after plot without x2, lies 120 pixels out and still counts as inside, so it is drawn as the same half-visible dot as today. Only a strictly larger offset turns into a triangle. Points inside the box keep their present position and their 2.5 pixel radius, since the arithmetic for them does not change.

The painter, the label and the tooltip all need to know where a residual lies and whether it is off the scale. I will put that in one function, PlaceMark, which takes the residual and the span. It needs the side of the box too, so the 240 passed to setFixedSize becomes the constant kPlotSide, and the function uses the same constant. The camera field keeps its own scale in paintEvent and is not touched.

A mark still does not say what it stands for, and after a good fit several marks sit close together. A tooltip is the natural place for the number of the measurement, the pier side and the residual in arcminutes. The usual route is to override event() in TAssistPlot, but that has to be declared in the class, and I would rather not widen the header for it. A small QObject that filters QEvent::ToolTip, owned by the plot and installed in its constructor, does the same work within this file. It needs no Q_OBJECT macro because it has no signals or slots.

The filter picks the nearest mark within 6 pixels of the mouse and hides any tooltip when there is none that near. It uses the drawn position, so hovering over a triangle at the border works and gives the true residual of 45.00' and not the pinned one. I number the measurements in the order of the fit's points and call them measurements instead of grid rows, because the fit may probably leave out a row that it cannot use, and the two numberings would then differ.

The pier colour rule stays as it is: a negative entry in last.pier is white, and everything else is light blue, including a point that has no entry. I move the test into a helper so that the tooltip's E or W follows the colour. The legend under the plots explains both colours and the triangle. Each plot also gets a title, since today the only text that differs between them is the list of sizes, which does not tell anyone which one comes after the fit.

The count belongs in ToWidgets, because that is where the labels are already set and where both plots are asked to repaint. It depends on the span, so a residual that is outside without x2 can come back inside with it, and the label has to be rebuilt whenever the span changes. The handler of x2_ probably goes through ToWidgets already, which I should confirm. With no fit the point lists are empty, the count is zero and the label carries no suffix.

A test should pin the four area texts for both plots with x2 off and on, with an empty fit, so that the generated strings stay equal to the present ones. A second one should put residuals of 1800 and 2700 arcseconds into Model().last.after, show the window and expect exactly one outside in the after label and none once x2 is on. Rendering the after plot and looking for a grey pixel 30 pixels from the centre, and none at 60, would fix the circle sizes. Those pixels should be sampled along a bearing that the camera rectangle does not cross at either distance.

@@ -5,6 +5,8 @@
  * A fit is prepared from the model and handed to a TAssistFitJob. A 100 ms timer polls the job for
  * progress and folds the result back into the model when it is done. The two plots read the model
  * through a const pointer, so each repaint shows whatever the model holds at that moment.
+ * PlaceMark decides where a residual lies in its plot and whether it falls outside. The painting,
+ * the area labels and the tooltips all use it, so they agree with each other.
  */
 #include "telescope/forms/assist_form.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,9 +23,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 
 #include "platform/dialogs.h"
 #include "platform/numfmt.h"
@@ -41,6 +49,122 @@
                                       "flexture in fork mounted telescopes",
                                       "gravitational flexture of telescope tube",
                                       "gravitational flexture of declination axis"};
+
+// The side of each plot's square box, in pixels.
+constexpr int kPlotSide = 240;
+// How far inside the border the triangle of an off-scale residual is centred, in pixels.
+constexpr double kEdgeInset = 6;
+// How near to a mark the mouse must rest to bring up its tooltip, in pixels.
+constexpr double kHoverReach = 6;
+
+// The circle diameters of each plot, as divisors of its span. For example, a span of 60 arcminutes
+// after the fit gives circles of 1°, 15' and 5'.
+constexpr std::array<double, 3> kBeforeCircles = {1, 2, 8};
+constexpr std::array<double, 3> kAfterCircles = {1, 4, 12};
+
+using TResiduals = std::vector<std::pair<double, double>>;
+
+const std::array<double, 3>& Circles(bool after) { return after ? kAfterCircles : kBeforeCircles; }
+
+const TResiduals& Residuals(const TAssistModel& model, bool after) {
+  return after ? model.last.after : model.last.before;
+}
+
+// last.pier runs parallel to the point lists, but it may be shorter. A point with no pier entry
+// counts as west, like one with a non-negative entry. LastGotoClick maps a negative side to 'E' too.
+bool PierEast(const TAssistModel& model, size_t i) {
+  return i < model.last.pier.size() && model.last.pier[i] < 0;
+}
+
+// Where a residual is drawn in its plot, in pixels.
+struct TPlotMark {
+  QPointF at;
+  bool outside;  // beyond the box, so `at` is a place near the border instead
+};
+
+// Places a residual (arcseconds) in a plot of `span` arcminutes. One beyond the box is pulled in
+// along the line to the centre, which keeps its direction.
+TPlotMark PlaceMark(const std::pair<double, double>& residual, double span) {
+  const double half = kPlotSide / 2.0, scale = kPlotSide / span;
+  // Residuals are divided by 60 to give arcminutes before scaling. Screen y grows downward, so the
+  // second component is negated and a positive value plots above the centre.
+  const double dx = residual.first / 60.0 * scale, dy = -residual.second / 60.0 * scale;
+  const double reach = std::max(std::abs(dx), std::abs(dy));
+  if (!(reach > half)) return {QPointF(half + dx, half + dy), false};
+  const double shrink = (half - kEdgeInset) / reach;
+  return {QPointF(half + dx * shrink, half + dy * shrink), true};
+}
+
+// Draws a triangle at `at` that points away from the centre of the plot.
+void DrawEdgeMark(QPainter& p, const QPointF& at) {
+  const QPointF offset = at - QPointF(kPlotSide / 2.0, kPlotSide / 2.0);
+  const QPointF out = offset / std::hypot(offset.x(), offset.y());
+  const QPointF side(-out.y(), out.x());
+  const QPointF corners[3] = {at + out * 5, at - out * 3 + side * 4, at - out * 3 - side * 4};
+  p.drawPolygon(corners, 3);
+}
+
+// The text under a plot: its circle diameters, and how many residuals lie beyond the box, if any.
+QString AreaText(const TAssistModel& model, bool after, double span) {
+  QStringList sizes;
+  for (double d : Circles(after)) {
+    const double minutes = span / d;
+    sizes << (minutes >= 60 ? QString::number(minutes / 60) + "°" : QString::number(minutes) + "'");
+  }
+  QString text = "Areas are " + sizes.join(", ");
+  const TResiduals& pts = Residuals(model, after);
+  const int outside = int(std::count_if(pts.begin(), pts.end(), [span](const std::pair<double, double>& r) {
+    return PlaceMark(r, span).outside;
+  }));
+  if (outside > 0) text += QString(", %1 outside").arg(outside);
+  return text;
+}
+
+// Answers a plot's tooltip requests with the residual of the mark under the mouse. It is owned by
+// the plot it watches.
+class TAssistPlotTips : public QObject {
+ public:
+  TAssistPlotTips(const TAssistModel* model, bool after, TAssistPlot* plot)
+      : QObject(plot), model_(model), after_(after), plot_(plot) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const TResiduals& pts = Residuals(*model_, after_);
+    const double span = plot_->SpanArcmin();
+    // The nearest mark within reach wins, because marks often overlap after a good fit.
+    size_t best = pts.size();
+    double bestDistance = kHoverReach;
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const QPointF d = PlaceMark(pts[i], span).at - QPointF(help->pos());
+      const double distance = std::hypot(d.x(), d.y());
+      if (distance <= bestDistance) {
+        best = i;
+        bestDistance = distance;
+      }
+    }
+    if (best == pts.size()) {
+      QToolTip::hideText();
+      return true;
+    }
+    const double ha = pts[best].first / 60.0, dec = pts[best].second / 60.0;
+    QToolTip::showText(help->globalPos(),
+                       QString("Measurement %1 of %2, pier side %3\nHA %4', Dec %5', total %6'")
+                           .arg(int(best) + 1)
+                           .arg(int(pts.size()))
+                           .arg(QChar(PierEast(*model_, best) ? 'E' : 'W'))
+                           .arg(ha, 0, 'f', 2)
+                           .arg(dec, 0, 'f', 2)
+                           .arg(std::hypot(ha, dec), 0, 'f', 2),
+                       plot_);
+    return true;
+  }
+
+ private:
+  const TAssistModel* model_;
+  bool after_;
+  TAssistPlot* plot_;
+};
 }  // namespace
 
 // --- Plots ----------------------------------------------------------------------------
@@ -48,7 +172,8 @@
 TAssistPlot::TAssistPlot(const TAssistModel* model, bool after, QWidget* parent)
     : QWidget(parent), model_(model), after_(after) {
   // Because the box is square, a single pixels-per-arcminute value in paintEvent serves both axes.
-  setFixedSize(240, 240);
+  setFixedSize(kPlotSide, kPlotSide);
+  installEventFilter(new TAssistPlotTips(model, after, this));
 }
 
 double TAssistPlot::SpanArcmin() const {
@@ -67,9 +192,9 @@
   const QColor grey(180, 180, 180);
   p.setPen(grey);
   p.setBrush(Qt::NoBrush);
-  // The circles have diameters of the full box, one half and one eighth. With a 120-arcminute span
-  // that gives 2°, 1° and 15', which is the text ToWidgets puts in the area labels.
-  for (double f : {1.0, 0.5, 0.125}) p.drawEllipse(QPointF(cx, cy), w * f / 2, h * f / 2);
+  // AreaText names the same diameters in the label under the plot. With a 120-arcminute span the
+  // before plot's circles are 2°, 1° and 15'.
+  for (double d : Circles(after_)) p.drawEllipse(QPointF(cx, cy), w / d / 2, h / d / 2);
   // Pixels per arcminute.
   const double scale = w / SpanArcmin();
   // The camera field: mmX by mmY millimetres drawn as arcminutes.
@@ -80,18 +205,18 @@
   if (platform::ParseDouble(model_->mmX, mx) && platform::ParseDouble(model_->mmY, my) &&
       platform::InRange(mx, 0.0, kMaxAssistFieldMm) && platform::InRange(my, 0.0, kMaxAssistFieldMm))
     p.drawRect(QRectF(cx - mx * scale / 2, cy - my * scale / 2, mx * scale, my * scale));
-  // last.pier runs parallel to the point lists, one entry per row.
-  const auto& pts = after_ ? model_->last.after : model_->last.before;
+  const TResiduals& pts = Residuals(*model_, after_);
+  const double span = SpanArcmin();
   for (size_t i = 0; i < pts.size(); ++i) {
-    // The pier list may be shorter than the points. A point with no pier entry, or with a
-    // non-negative one, is drawn light blue. A negative value is drawn white, matching
-    // LastGotoClick's mapping of a negative side to 'E'.
-    const bool east = i < model_->last.pier.size() && model_->last.pier[i] < 0;
-    p.setPen(east ? QColor(Qt::white) : QColor(170, 170, 255));
+    // White for east and light blue for west, as the legend under the plots says.
+    p.setPen(PierEast(*model_, i) ? QColor(Qt::white) : QColor(170, 170, 255));
     p.setBrush(p.pen().color());
-    // Residuals are divided by 60 to give arcminutes before scaling. Screen y grows downward, so
-    // the second component is subtracted and a positive value plots above the centre.
-    p.drawEllipse(QPointF(cx + pts[i].first / 60.0 * scale, cy - pts[i].second / 60.0 * scale), 2.5, 2.5);
+    // A residual beyond the box would be clipped away, so it shows as a triangle at the border.
+    const TPlotMark mark = PlaceMark(pts[i], span);
+    if (mark.outside)
+      DrawEdgeMark(p, mark.at);
+    else
+      p.drawEllipse(mark.at, 2.5, 2.5);
   }
 }
 
@@ -198,15 +323,19 @@
   after_ = new TAssistPlot(&model_, true);
   auto* pb = new QVBoxLayout;
   beforeLabel_ = new QLabel;
+  pb->addWidget(new QLabel("Before the fit"));
   pb->addWidget(before_);
   pb->addWidget(beforeLabel_);
   auto* pa = new QVBoxLayout;
   afterLabel_ = new QLabel;
+  pa->addWidget(new QLabel("After the fit"));
   pa->addWidget(after_);
   pa->addWidget(afterLabel_);
   plots->addLayout(pb);
   plots->addLayout(pa);
   right->addLayout(plots);
+  // The colours and the triangle are those that TAssistPlot::paintEvent draws.
+  right->addWidget(new QLabel("White: pier side E. Light blue: pier side W. Triangle: outside the plot."));
   auto* ccd = new QHBoxLayout;
   mmX_ = new QLineEdit;
   mmY_ = new QLineEdit;
@@ -285,9 +414,9 @@
         grid_->setItem(r, c, new QTableWidgetItem(QString::fromStdString(model_.grid[size_t(r)][size_t(c)])));
   }
   memo_->setPlainText(QString::fromStdString(model_.memo));
-  // The label text matches the circle diameters at the current span; see SpanArcmin.
-  beforeLabel_->setText(model_.x2 ? "Areas are 4°, 2°, 30'" : "Areas are 2°, 1°, 15'");
-  afterLabel_->setText(model_.x2 ? "Areas are 2°, 30', 10'" : "Areas are 1°, 15', 5'");
+  // Both the circle diameters and the number of residuals outside depend on the current span.
+  beforeLabel_->setText(AreaText(model_, false, before_->SpanArcmin()));
+  afterLabel_->setText(AreaText(model_, true, after_->SpanArcmin()));
   before_->update();
   after_->update();
 }
